The layout of a ranging line is written out separately in the normal ranging path and in several of the malformed lines. The longest distance a line may carry also exists twice: as a decimal limit when ranging, and as a hand-converted hexadecimal literal in the out-of-range line. If one copy changes without the other, the "out of range" line can silently become a valid one. State the "$PD" layout and the distance limit once, and let both kinds of line follow from them. The bytes sent today, and the random sequence a seed gives, must stay the same.

`ranging` builds its output piece by piece. It starts a `QByteArray` with `"$PD,"` and the tag, appends a comma and an upper-case hexadecimal number for each anchor, and finishes with `"\r\n"`. `malformed` writes the same layout again in its cases 0, 1 and 4, each time as a concatenation of literals around `tag`. The layout of one message is therefore spelled out in four places.

The distance limit is the more fragile duplicate. `ranging` turns anything above 100000 into 0, which means "no distance". Case 4 of `malformed` sends `186A1`, which is 100001 in hexadecimal, one more than that limit. Nothing in the code connects the two numbers. If somebody raised the limit to 200000, case 4 would still send 100001 and still be commented as out of range, although the generator would by then accept that value as an ordinary distance. The line would remain malformed only because of its `-5` field, so it would no longer exercise the upper limit.

I want one constant, `MaxDistance`, and two small helpers in an unnamed namespace. `reportedDistance` takes the measured distance as a double and applies the rounding and both bounds. `rangingLine` takes the tag and a list of already formatted fields and produces the complete line. The fields have to be byte arrays and not numbers, because `malformed` needs to put `xx`, an empty field and `-5` into an otherwise correct frame. Case 4 then computes its first field as `MaxDistance + 1`, so it always lies just beyond the limit. Cases 2 and 3 and the default case keep their literals, since they are not `$PD` lines at all. I also considered only replacing the two numbers with a constant, but that would leave the frame duplicated, and the frame is what makes cases 0, 1 and 4 wrong in one chosen respect.

The order of the two bounds deserves care. Today the code first lifts values below 1 to 1 and then replaces values above 100000 with 0. Those conditions can never both hold for one value, so testing the upper bound first gives the same result. A measured distance of 100000.4 rounds to 100000 and is still sent as `186A0`, while 100000.6 rounds to 100001 and becomes 0. A distance that noise has pushed to -3.2 rounds to -3 and is sent as 1, both before and after.

For a complete line, take tag `2B01`, a single anchor and a measured distance of 437.4. The present lines round it to 437 and send `$PD,2B01,1B5\r\n`. With the helpers, `reportedDistance` returns 437, the field is `1B5`, and `rangingLine` produces the same bytes. For the same tag, case 4 sends `$PD,2B01,186A1,-5,0\r\n` today, and it still does when the first field is computed from 100001. In case 1 an empty field list yields `$PD,2B01\r\n`, because the loop that adds commas has nothing to add.

The random sequence must not move, since a seed is meant to give one sequence whatever happens to a distance. The helpers therefore never touch `rng`. The dropout comparison stays in the loop and only decides whether `reportedDistance` is called, so a dropped distance still yields the field `0`. The signatures of both member functions stay as they are, so the stand-in, which passes the configured ranging anchors to `ranging` and the first tag or `2B01` to `malformed`, needs no change.

A test should compare the six malformed lines for one tag byte by byte, in turn, because that pins down the frame, the empty field and the computed hexadecimal value together. For `ranging`, a scenario with noise, outliers and dropout set to zero and no other errors gives predictable fields, so two modules placed exactly 100000 cm apart should give `186A0`, and modules one centimetre further apart should give `0`. Whether the receiving program uses the same upper limit still has to be checked there.

@@ -1,6 +1,31 @@
 #include "ranginglines.h"
 
 #include <cmath>
+
+namespace {
+
+// The longest distance a ranging line carries, cm.
+constexpr qint64 MaxDistance = 100000;
+
+// A measured distance as the master reports it, in whole cm.
+qint64 reportedDistance(double dist)
+{
+    const qint64 d = std::llround(dist);
+    if (d > MaxDistance)
+        return 0;
+    return d < 1 ? 1 : d;   // 0 would mean "no distance"
+}
+
+// "$PD,<tag>,<field>,...\r\n"; the fields are taken as they are, valid or not.
+QByteArray rangingLine(const QByteArray& tag, const QList<QByteArray>& fields)
+{
+    QByteArray line = "$PD," + tag;
+    for (const QByteArray& field : fields)
+        line += ',' + field;
+    return line + "\r\n";
+}
+
+}
 
 OutLine RangingLines::ranging(const Scenario& sc, const QStringList& anchors, const QString& tag, qint64 ms)
 {
@@ -14,7 +39,7 @@
         out.truthZ = m->z;
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    QByteArray line = "$PD," + tag.toLatin1();
+    QList<QByteArray> fields;
     for (const QString& anchorId : anchors) {
         // Draw the same numbers whatever happens, so a seed gives one sequence.
         const double noise = gauss(rng) * sc.noiseSigma;
@@ -33,17 +58,12 @@
                 dist += -sc.nlos * std::log(1.0 - nlosDraw);   // exponential: always late, sometimes much
             if (outlierDraw < sc.outliers)
                 dist += outlierSize;   // a reflection taken for the direct path
-            if (dropDraw >= sc.dropout) {
-                d = std::llround(dist);
-                if (d < 1)
-                    d = 1;   // 0 would mean "no distance"
-                if (d > 100000)
-                    d = 0;
-            }
+            if (dropDraw >= sc.dropout)
+                d = reportedDistance(dist);
         }
-        line += ',' + QByteArray::number(d, 16).toUpper();
+        fields.append(QByteArray::number(d, 16).toUpper());
     }
-    out.bytes = line + "\r\n";
+    out.bytes = rangingLine(tag.toLatin1(), fields);
     return out;
 }
 
@@ -52,11 +72,11 @@
     OutLine out;
     out.kind = '!';
     switch (variant++ % 6) {
-    case 0: out.bytes = "$PD," + tag + ",xx,,G1\r\n"; break;          // no valid distance
-    case 1: out.bytes = "$PD," + tag + "\r\n"; break;                 // too short
+    case 0: out.bytes = rangingLine(tag, {"xx", "", "G1"}); break;    // no valid distance
+    case 1: out.bytes = rangingLine(tag, {}); break;                  // too short
     case 2: out.bytes = "$PQ,17,\r\n"; break;                         // unknown letter
     case 3: out.bytes = "%&\x01\x7fnoise\r\n"; break;                 // line noise without '$'
-    case 4: out.bytes = "$PD," + tag + ",186A1,-5,0\r\n"; break;      // out of range
+    case 4: out.bytes = rangingLine(tag, {QByteArray::number(MaxDistance + 1, 16).toUpper(), "-5", "0"}); break;   // out of range
     default: out.bytes = "$P\r\n"; break;                             // no letter
     }
     return out;
